The loop in `parseDescriptor` mixes two jobs: working out where each HID item starts and ends, and deciding what that item means for the declared reports. Length arithmetic, the check for a cut-off item and the step to the next item are each written twice, once for long items and once for short ones, so a mistake in either is easy to make and hard to see. Separate the decoding of an item's bytes from the walk that interprets it. Declared reports, bit counts, ID use and damage texts with their byte positions must stay exactly as they are.

The loop in `parseDescriptor` handles two levels at once. On the lower level it reads `head`, computes `left`, tells a long item from a short one, works out `size`, checks it against `left` and assembles `value` from little-endian bytes. On the upper level it switches on the item and updates `globals` or calls `declared.add`. Both levels share the same local variables, so a reader has to keep the byte layout in mind while following the meaning of the items.

The clearest symptom is duplication. The long-item branch has its own `size`, its own return of "an item is cut off" and its own `at += 1 + size` followed by `continue`. The short-item path repeats all three with a different `size`. There is also `globals.size`, a number of bits, next to two local variables called `size` that count bytes. Nothing is wrong with the results today, but anyone who touches one path has to remember the other.

The long-item branch also uses 0 as a marker: `size` is 0 when no byte follows the first one, and the next line tests for `size == 0 || size > left`. That works, because a real long item always has a `size` of at least 2, but the reader has to derive that. Two separate early returns say the same thing directly.

I therefore put the byte layout into a function of its own, `readItem`, in the anonymous namespace. It takes the bytes from the item's start to the end of the descriptor and gives back an `ItemParts` with the kind, the value and the whole length, or `std::nullopt` if the bytes end before the item does. The walk then needs one call, one check for damage and one step of `item->length`, whichever form the item has.

An optional is enough as the return type because reading an item can fail in only one way. The function does not need to know the message or the position: `damaged` already adds `at`, and `at` still points to the first byte of the item when the call fails. The position matters beyond the text itself, since the fuzz target parses `bytes.first(*at)` a second time, presumably to compare what was declared before the damage. So `at` must not move before the item is accepted.

A larger split would also be possible, with the globals, the pushed copies and the switch in a class of their own. I decide against it. `parseDescriptor` is the friend of `DeclaredReports` and sets `_usesIds` and `_damage` itself, so a separate class would have to report these facts back through some extra channel. The switch is readable once the byte arithmetic is gone, and the cases that return through `damaged` are short where they stand.

The long item needs a little care. Today it never reaches the switch, because the branch ends in `continue`. With `readItem` it does reach the switch, with the kind `0xFE & 0xFC`, which is 0xFC. No enumerator of `Item` has that value, so it falls into `default` and is passed over, as a reserved short item with the same upper bits already is. Since this now carries weight, I state it in the comment at `kWithoutSize`, where somebody adding an enumerator would probably look.

The three cases for Input, Output and Feature items differ only in the report type, yet each spells out `globals.id`, `globals.size` and `globals.count`. A small lambda, `declare`, takes the type and passes the current globals on. It captures by reference, so it uses the globals as they are when the item is met, including after a Pop has replaced them. It stands beside `pushed`, before the loop, so each case shrinks to one short call.

An ordinary input shows that the results hold. For the bytes 0x75 0x08 0x95 0x04 0x81 0x02, the present loop computes a `size` of 1 for each item, sets a report size of 8 and a count of 4, and then calls `add` for an input report with ID 0, which makes 32 bits. With `readItem`, the three items have the kinds 0x74, 0x94 and 0x80, the values 8, 4 and 2, and a length of 2 each. The same call with the same arguments follows, and the walk ends at byte 6.

A cut-off long item is the more delicate input. Take 0x85 0x01 0xFE 0x01 0x00. At byte 2 the present code finds `left` equal to 2 and a `size` of 1 + 2, which is 3, so it returns with "an item is cut off at byte 2". `readItem` gets the three bytes from byte 2 on, has two of them behind the first, needs 3 and returns `std::nullopt`. The walk then reports the same text with the same position, and the ID use noted from the first item is kept.

The boundaries deserve the same attention. A lone 0xFE at the end has nothing behind it and must still count as cut off, so the emptiness check comes before the length byte is read. An item that ends exactly at the descriptor's last byte is complete, because the comparison remains a strict "greater than". A short item whose size bits are 3 still stands for four bytes of value, and one without value bytes still has the value 0. `readItem` requires at least one byte, which the loop condition `at < descriptor.size()` guarantees for the subspan.

No caller has to change. The signature of `parseDescriptor` stays, and the new struct and function are local to this file. There is no new cost worth mentioning either: an `ItemParts` is three small numbers on the stack, and `subspan` copies no bytes, so time still grows with the number of bytes in the descriptor.

A test should pin down the places where the two paths now meet. Worth having are a complete long item between two short ones, with the later report still declared, a long item cut off after its first byte and another cut off within its data, both with the position of the item's start. A two-byte value such as 0x96 0x34 0x12, which gives a count of 0x1234, covers the byte order. The existing expectations on `parseDescriptor` should hold without being touched, since no result or text is meant to differ.

@@ -16,7 +16,8 @@
 // An item is a byte with tag, type and size, and as many bytes of a value as the size says.
 constexpr unsigned kLongItem = 0xFE;
 // Masks off the two size bits of a short item's first byte, so 0x75 (a report size with one byte
-// of value) is matched as 0x74.
+// of value) is matched as 0x74. What it leaves of kLongItem, 0xFC, must not be an Item below: that
+// is how the walk passes over long items.
 constexpr unsigned kWithoutSize = 0xFC;
 
 enum Item : unsigned {
@@ -40,6 +41,38 @@
   std::uint32_t id = 0;
 };
 
+/// One item, taken apart.
+struct ItemParts {
+  unsigned kind = 0;        // its first byte without the size bits: an Item, or one to pass over
+  std::uint32_t value = 0;  // stays 0 for a long item, whose data is not read
+  std::size_t length = 0;   // bytes of the whole item, the first one included
+};
+
+/// Takes apart the item that `bytes` begin with; none if they end before the item does. There must
+/// be at least one byte.
+std::optional<ItemParts> readItem(std::span<const std::uint8_t> bytes) {
+  const unsigned head = bytes.front();
+  const std::span<const std::uint8_t> behind = bytes.subspan(1);
+  ItemParts item;
+  item.kind = head & kWithoutSize;
+  if (head == kLongItem) {
+    // A long item has a byte of its data's length and a tag byte before the data, hence the 2.
+    // Its contents are skipped whole.
+    if (behind.empty()) return std::nullopt;
+    const std::size_t size = std::size_t{behind[0]} + 2;
+    if (size > behind.size()) return std::nullopt;
+    item.length = 1 + size;
+    return item;
+  }
+  // The low two bits give the value's length, and 3 stands for 4 bytes.
+  const std::size_t size = (head & 3u) == 3 ? 4 : head & 3u;
+  if (size > behind.size()) return std::nullopt;
+  // Value bytes are little-endian: 0x34 then 0x12 becomes 0x1234.
+  for (std::size_t i = size; i-- > 0;) item.value = item.value << 8 | behind[i];
+  item.length = 1 + size;
+  return item;
+}
+
 }  // namespace
 
 void DeclaredReports::add(ReportType type, std::uint32_t id, std::uint64_t size,
@@ -57,49 +90,38 @@
   DeclaredReports declared;
   Globals globals;
   std::vector<Globals> pushed;
+  const auto declare = [&](ReportType type) {
+    declared.add(type, globals.id, globals.size, globals.count);
+  };
   std::size_t at = 0;
   const auto damaged = [&](const char* what) {
     declared._damage = std::string(what) + " at byte " + std::to_string(at);
     return declared;
   };
   while (at < descriptor.size()) {
-    const unsigned head = descriptor[at];
-    const std::size_t left = descriptor.size() - at - 1;
-    if (head == kLongItem) {
-      // A long item has a byte of its data's length and a tag byte before the data, hence the 2.
-      // Its contents are skipped whole.
-      const std::size_t size = left == 0 ? 0 : std::size_t{descriptor[at + 1]} + 2;
-      if (size == 0 || size > left) return damaged("an item is cut off");
-      at += 1 + size;
-      continue;
-    }
-    // The low two bits give the value's length, and 3 stands for 4 bytes.
-    const std::size_t size = (head & 3u) == 3 ? 4 : head & 3u;
-    if (size > left) return damaged("an item is cut off");
-    std::uint32_t value = 0;
-    // Value bytes are little-endian: 0x34 then 0x12 becomes 0x1234.
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | descriptor[at + 1 + i];
-    switch (head & kWithoutSize) {
+    const std::optional<ItemParts> item = readItem(descriptor.subspan(at));
+    if (!item) return damaged("an item is cut off");
+    switch (item->kind) {
       case kInputItem:
-        declared.add(ReportType::Input, globals.id, globals.size, globals.count);
+        declare(ReportType::Input);
         break;
       case kOutputItem:
-        declared.add(ReportType::Output, globals.id, globals.size, globals.count);
+        declare(ReportType::Output);
         break;
       case kFeatureItem:
-        declared.add(ReportType::Feature, globals.id, globals.size, globals.count);
+        declare(ReportType::Feature);
         break;
       case kReportSize:
-        globals.size = value;
+        globals.size = item->value;
         break;
       case kReportCount:
-        globals.count = value;
+        globals.count = item->value;
         break;
       case kReportId:
         // This check keeps every ID given to add() below kReportIds. ID 0 stays the one of a
         // descriptor without IDs.
-        if (value == 0 || value >= kReportIds) return damaged("a report ID is none");
-        globals.id = value;
+        if (item->value == 0 || item->value >= kReportIds) return damaged("a report ID is none");
+        globals.id = item->value;
         declared._usesIds = true;
         break;
       case kPush:
@@ -114,7 +136,7 @@
       default:
         break;
     }
-    at += 1 + size;
+    at += item->length;
   }
   return declared;
 }
